The posting limits tests state what a refused line must show three times, and not alike. The cases with line values beyond the range of amounts compare the result and the tables, but never the message. The reader test takes its expected result from a table, yet names the sharing conflict again in its branch. Account-set options and line texts are also spelled out at each use. Hold every refusal to one statement of result, message and unchanged tables, and remove the repeated setup, so the tests cannot drift apart. Drop no existing check.

These tests share one idea: a line that cannot be posted gets its own result code and leaves the tables as they were. That idea is written out separately in three places. The overflow test compares the code, the last message and the dump. The loop over out-of-range values compares the code and the dump only. The reader test compares the code before it releases the reader, and the message and the dump afterwards, inside a branch.

The weak copy is the loop over out-of-range values. It calls `ui.clear()` before each posting and prints `ui.lastMessage()` when the code is wrong, but it never compares that message with anything. If the dispatcher answered `ValueTooLong` and showed another text, or none, this loop would still pass. The overflow test does compare the text for the same code, so the omission looks accidental rather than intended.

The reader test has a different awkwardness. Its `Case` holds `expected` as an `int`, filled by `code(PostResult::SharingConflict)` in one row and by a bare 0 in the other. The branch then tests `c.expected != 0` and compares the message with that of `PostResult::SharingConflict`, written out again. The expected outcome therefore stands in two places, and a further row with another refusal would be checked against the wrong message. Holding a `PostResult` in the table lets both the code and the message come from the row.

I put the common statement into a fixture member, `expectRefused`, which takes the result already obtained, the `PostResult` wanted and the dump from before. It could do the posting itself and take its own dump, which would shorten the calls further. The reader test argues against that: it posts while the report is open, then finishes the report and resets the reader, and only then reads the tables. A member that posts and dumps in one step would read the tables while the other connection still holds its read. Passing the result in keeps the present order and suits the other two tests equally well.

For the overflow test, the first stock-in of 900000000000000 is accepted and the position then holds 900000000000010. The second stock-in of the same quantity would bring it to 1800000000000010, while a 64-bit count of ten-thousandths ends at 922337203685477.5807. Today three separate comparisons follow that posting: the code of `ValueTooLong`, its message, and `dump()` against `before`. Afterwards `expectRefused` makes the same three with the same values, and the check of the position stays behind it. The only difference is that a wrong code now also prints the last message.

For the reader test, the `JournalMode::Rollback` row gives `SharingConflict`, which is 12. The present code compares `result` with 12 and later compares the message and the dump; the new code makes all three comparisons after `reader.reset()`. The `JournalMode::WriteAhead` row expects `Done`, so its branch still compares `result` with 0 and still requires that the dump has changed. Comparing `result` slightly later is harmless, because it is a local `int`, and neither finishing the report nor resetting the reader touches the recorded messages. The checks of the transaction depth and the invariants still follow for both rows.

The options are the second repetition. The reader test sets the password and the journal on `options`, then sets the same two fields again on `readerOptions`. Both connections must use the same journal for the case to mean what it says, so I build both from one member, `optionsUnder`. The lock wait of 300 milliseconds stays in the test, set only on the poster's options. The reader keeps the default bound, as it does now, and `reopen` still receives complete options.

The third repetition is text conversion. `stockIn` takes three `QString` references, so the literal callers wrap each value in `QStringLiteral` and the loop calls `QString::fromLatin1` three times. The fixture helpers for stock and layers already take plain `const char *` amounts, so `stockIn` can do the same and convert once inside. All the values are digits, signs or exponent forms in ASCII, so the line receives the same texts as before. `stockIn` belongs to this fixture class, which sits in an unnamed namespace, so no other file can depend on its signature.

The new message comparison in the loop should hold with the program as it stands. The dispatcher is documented to show the message of the result it answers, and each failure code has one message. Because `ui.clear()` stays before each posting, a message left by the previous value cannot satisfy the check for the next one. I keep that call in the loop instead of moving it into `expectRefused`, where it would run after the posting and erase the very message under test.

One cost of a shared member is that a failed expectation reports a line inside `expectRefused` rather than in the test. Both loops already set a `SCOPED_TRACE`, so the failing case is still named, and the overflow test calls the member only once. I leave the invariant checks out of the member. The overflow test does not make them today, and whether they hold after a stock-in at price 0 would have to be checked first. That is a separate question from removing the repetition.

@@ -21,13 +21,29 @@
         addLayer(screw, "10", "2", "20", "2024-02-01 08:00:00");
     }
     // A stock-in of 螺丝 with the given quantity, price and total texts.
-    static GoodInfLine stockIn(int number, const QString &quantity, const QString &price, const QString &total)
+    static GoodInfLine stockIn(int number, const char *quantity, const char *price, const char *total)
     {
         GoodInfLine l = childLine(number, false);
-        l.sValues[LineValue::Quantity] = quantity;
-        l.sValues[LineValue::Price] = price;
-        l.sValues[LineValue::Total] = total;
+        l.sValues[LineValue::Quantity] = QString::fromLatin1(quantity);
+        l.sValues[LineValue::Price] = QString::fromLatin1(price);
+        l.sValues[LineValue::Total] = QString::fromLatin1(total);
         return l;
+    }
+    // What every refused line must show: its result, the message of that result as the last one
+    // shown, and the tables as they were before it.
+    void expectRefused(int result, PostResult refusal, const QStringList &before)
+    {
+        EXPECT_EQ(result, code(refusal)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(ui.lastMessage(), postResultMessage(refusal));
+        EXPECT_EQ(dump(), before);
+    }
+    // The options every workstation of a test opens the account set with under this journal.
+    static OpenOptions optionsUnder(JournalMode journal)
+    {
+        OpenOptions options;
+        options.password = kTestPassword;
+        options.journal = journal;
+        return options;
     }
     // Opens the account set again with these options, and the dispatcher's context over it.
     void reopen(const OpenOptions &options)
@@ -47,13 +63,9 @@
 TEST_F(PostingLimits, AQuantityThatOverflowsTheStockIsRefusedWithNothingWritten)
 {
     // Formerly the second posting wrapped the stock round to -44,674,407,370,955.1640.
-    ASSERT_EQ(post(0, stockIn(1, QStringLiteral("900000000000000"), QStringLiteral("0"), QStringLiteral("0"))), 0)
-        << ui.lastMessage().toStdString();
+    ASSERT_EQ(post(0, stockIn(1, "900000000000000", "0", "0")), 0) << ui.lastMessage().toStdString();
     const QStringList before = dump();
-    EXPECT_EQ(post(0, stockIn(2, QStringLiteral("900000000000000"), QStringLiteral("0"), QStringLiteral("0"))),
-              code(PostResult::ValueTooLong));
-    EXPECT_EQ(ui.lastMessage(), postResultMessage(PostResult::ValueTooLong));
-    EXPECT_EQ(dump(), before);
+    expectRefused(post(0, stockIn(2, "900000000000000", "0", "0")), PostResult::ValueTooLong, before);
     EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|900000000000010")});
 }
 
@@ -75,11 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
-        EXPECT_EQ(post(0, stockIn(number++, QString::fromLatin1(c.quantity), QString::fromLatin1(c.price),
-                                  QString::fromLatin1(c.total))),
-                  code(PostResult::ValueTooLong))
-            << ui.lastMessage().toStdString();
-        EXPECT_EQ(dump(), before);
+        expectRefused(post(0, stockIn(number++, c.quantity, c.price, c.total)), PostResult::ValueTooLong, before);
     }
     EXPECT_TRUE(invariantBreaks().isEmpty());
 }
@@ -89,40 +97,35 @@
     struct Case
     {
         JournalMode journal;
-        int expected;
+        PostResult expected;
     };
     // Under the rollback journal the commit must wait for readers; under write-ahead logging it
     // never does.
-    const Case cases[] = {{JournalMode::Rollback, code(PostResult::SharingConflict)}, {JournalMode::WriteAhead, 0}};
+    const Case cases[] = {{JournalMode::Rollback, PostResult::SharingConflict},
+                          {JournalMode::WriteAhead, PostResult::Done}};
     int number = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(journalName(c.journal).toStdString());
-        OpenOptions options;
-        options.password = kTestPassword;
-        options.journal = c.journal;
+        OpenOptions options = optionsUnder(c.journal);
         options.lockWait = std::chrono::milliseconds(300);
         reopen(options);
         ASSERT_EQ(db->journalMode(), c.journal);
         const QStringList before = dump();
 
         // A report on another workstation reading in one statement.
-        OpenOptions readerOptions;
-        readerOptions.password = kTestPassword;
-        readerOptions.journal = c.journal;
-        auto reader = Database::open(path, readerOptions);
+        auto reader = Database::open(path, optionsUnder(c.journal));
         QSqlQuery report = reader->exec(QStringLiteral("SELECT * FROM 货品信息表, 当前库存表"));
         ASSERT_TRUE(report.next());
 
         ui.clear();
-        const int result = post(0, stockIn(number++, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")));
-        EXPECT_EQ(result, c.expected) << ui.lastMessage().toStdString();
+        const int result = post(0, stockIn(number++, "1", "2", "2"));
         report.finish();
         reader.reset();
-        if (c.expected != 0) {
-            EXPECT_EQ(ui.lastMessage(), postResultMessage(PostResult::SharingConflict));
-            EXPECT_EQ(dump(), before);
+        if (c.expected == PostResult::Done) {
+            EXPECT_EQ(result, 0) << ui.lastMessage().toStdString();
+            EXPECT_NE(dump(), before);
         } else {
-            EXPECT_NE(dump(), before);
+            expectRefused(result, c.expected, before);
         }
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_TRUE(invariantBreaks().isEmpty());
